Saving a document with very many pages spends avoidable time formatting numbers. Every entry of the cross-reference table goes through a general printf-style call, although its 20 bytes differ only in the ten offset digits. Every page reference in the page tree's /Kids list is put together from a temporary string and several small appends. Both costs grow with the document, and they fall on the thread that saves. Make writing these two lists cheaper for long documents. The saved file must stay byte for byte the same, and memory use must still not grow with the number of objects or pages.

Two loops here run once per object or once per page, and both spend most of their effort on formatting integers. WriteXRef loops over every object in ObjTable, and the lambda in WritePagesTree loops over every page or sheet. The rest of those two functions does a fixed amount of work, so these loops are where a long document pays.

In WriteXRef, each object costs one std::snprintf with the format "%010d 00000 n \n" into the 21-byte line array, and then one append of 20 bytes to text. The format is parsed again for every object, although it never changes. Of the 20 bytes produced, only the first ten depend on the object. The other ten are the same space, five zeros, space, n, space and newline each time, yet they are formatted once and copied once more per entry.

In WritePagesTree, each kid costs an append of a space, an IntToStr that returns a std::string, an append of that string and an append of " 0 R". The numbers are short, so the temporary probably stays in the string's internal buffer and no heap allocation happens per kid. It is still a construction, a destruction and three separate capacity checks for something like seven characters. The body string also starts at the size of its opening text and reallocates repeatedly until it reaches the piece size.

The scale makes this worth doing. The page header speaks of documents with a million pages, and the converters save through SaveToFile, so these loops run in ordinary use. Each page probably contributes at least a page object and a content stream, which puts the cross-reference table at about twice the page count or more.

For the table I fill a buffer with blank entries once and then overwrite only the offset digits. kXRefEntry holds the 20 constant bytes with a zero offset, and kPieceEntries is the number of whole entries that fit in kWritePiece: 65536 divided by 20 gives 3276, or 65520 bytes. Each round writes ten digits at the start of each entry and hands the used part of the buffer to Output. The fixed half of each entry is then laid down once per buffer slot instead of once per object.

PutOffset is a plain loop that fills ten digits from the right, dividing by ten each time. I considered a lookup table of digit pairs, which halves the number of divisions, but a division by a constant is normally compiled to a multiplication. Once the format parsing is gone, the extra table buys little for more code. I also considered std::to_chars here, but it does not pad with zeros, so I would have to measure its result and shift it. For the kids std::to_chars fits well, because those numbers are unpadded.

AppendKid builds the whole reference in a 16-byte stack buffer and appends it in one call. The size follows from the type: one space, at most 11 characters for an int32_t with its sign, and the four characters of " 0 R". The range passed to std::to_chars is therefore exactly 11 characters long, so the conversion cannot run out of room for any value and its error code needs no check.

The page tree keeps its piecewise writing, so I only reserve the string up front. The reservation is the smaller of kWritePiece and 16 bytes per kid, plus 64 bytes for the opening text and whatever closes the dictionary. A three-page document therefore reserves 112 bytes and not 64 KiB, while a huge one reserves slightly more than one piece and should not have to grow after that. The choice between SheetObject and GetPage stays inside the loop, because that branch always goes the same way and predicts well.

Two entries show that the bytes agree. For an offset of 9, snprintf gives "0000000009 00000 n " and a newline. PutOffset writes 9 into the last digit and zeros into the other nine, and the constant tail follows, so the entry is the same. For 2147483647, the largest int32_t, both give "2147483647 00000 n " and a newline, which uses all ten digits. For a page object numbered 12, the kid is " 12 0 R" under both forms.

Negative offsets are the one input where the two forms differ, since snprintf would print a minus sign and PutOffset works on the unsigned value. The position stored in Items[count] is cast to int32_t just above, and the size of the file is probably checked before that cast, so each recorded offset lies below a position that fits. A negative offset would be a corrupt table in either form, so I state the precondition in a comment and add no test to the loop.

The last round needs care because the buffer is reused. With 3277 objects, the first round writes 3276 entries and the second writes one. The buffer still holds old offsets after its first entry at that point, so the view passed to WriteText covers only entries times 20 bytes. When there are fewer objects than kPieceEntries, the buffer is built for just that many, and a small document does not prepare 65520 bytes.

The boundaries between writes do move. Today the section header and its free entry share the first piece with the following entries, and the trailer is appended to whatever is left in text. Now the header, the pieces and the trailer are separate WriteText calls. The order and the content are unchanged, and the file stream has its own write buffer, so two more short calls per save do not matter. The offset given after startxref is still xrefPos, which is used exactly as before.

Memory stays bounded in both places. The table uses one buffer of at most 65520 bytes and never holds more, and the kids string is still emptied according to the same kWritePiece condition. The comment describing the 21-byte line array goes with the array, and the description of an entry's layout moves to kXRefEntry, where the bytes now are.

A test should save documents on both sides of the piece boundary, meaning object counts of 3276, 3277 and a few multiples of that, and check every 20-byte entry against the place where "n 0 obj" really stands. It should also check that the /Kids list names as many references as /Count says, for a document long enough that the list exceeds 65536 bytes, with and without an imposition. With SOURCE_DATE_EPOCH set the dates are fixed, so comparing whole files from before and after is also a direct check that nothing else moves.

@@ -13,6 +13,8 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 
 // Bytes of a long object or table gathered before they are written.
 constexpr size_t kWritePiece = 64 << 10;
+
+// One entry of the cross-reference table with a blank offset, exactly 20 bytes: ten offset
+// digits, a space, five generation digits, a space, n, a space and a newline.
+constexpr std::string_view kXRefEntry = "0000000000 00000 n \n";
+constexpr int kOffsetDigits = 10;
+// The whole entries that fit in one piece.
+constexpr int32_t kPieceEntries = static_cast<int32_t>(kWritePiece / kXRefEntry.size());
+
+// The longest reference in a list of kids: a space, a number of up to 11 characters and " 0 R".
+constexpr size_t kMaxKid = 16;
 
 // The document's local date and time as yyyymmddhhmmss.
 std::string PDFDateNow()
@@ -49,6 +61,29 @@
         // Any refusal of a file that is not read-only is replaced by the in-use message.
         throw Exception(Tr("このファイルは使用中です。別名で保存してください。"));
     }
+}
+
+// Overwrites the offset digits at the start of a cross-reference entry. Runs once for every object
+// of the document, hence no formatted printing; Offset is never negative.
+void PutOffset(char* Entry, int32_t Offset)
+{
+    uint32_t left = static_cast<uint32_t>(Offset);
+    for (int i = kOffsetDigits - 1; i >= 0; --i) {
+        Entry[i] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+}
+
+// Appends " n 0 R" to Body in one step; runs once for every page or sheet.
+void AppendKid(std::string& Body, int32_t Number)
+{
+    constexpr std::string_view tail = " 0 R";
+    char buf[kMaxKid];
+    buf[0] = ' ';
+    // The room left between the space and the tail holds any int32_t, so this cannot fail.
+    char* const end = std::to_chars(buf + 1, buf + kMaxKid - tail.size(), Number).ptr;
+    tail.copy(end, tail.size());
+    Body.append(buf, static_cast<size_t>(end - buf) + tail.size());
 }
 
 } // namespace
@@ -298,13 +333,15 @@
     (void)N;
     // A long list of kids goes out piece by piece.
     WritePDFObject(Output, *ObjTable, [this](TStream& Out) {
-        std::string body = "<<\n/Type /Pages\n/Kids [";
         // With an imposition the kids are the sheets, not the pages.
         const int32_t count = Imposition_ ? Imposition_->SheetCount() : Page_->Count();
+        std::string body;
+        // Room for all kids or one piece of them, and 64 bytes for the lines around the list, so
+        // that the string does not grow step by step.
+        body.reserve(std::min(kWritePiece, static_cast<size_t>(count) * kMaxKid) + 64);
+        body += "<<\n/Type /Pages\n/Kids [";
         for (int32_t i = 0; i < count; ++i) {
-            body += ' ';
-            body += IntToStr(Imposition_ ? Imposition_->SheetObject(i) : Page_->GetPage(i)->ID() + 1);
-            body += " 0 R";
+            AppendKid(body, Imposition_ ? Imposition_->SheetObject(i) : Page_->GetPage(i)->ID() + 1);
             // Once 65536 bytes of references have gathered they are written out, so the string
             // does not grow with the page count.
             if (body.size() >= kWritePiece) {
@@ -345,25 +382,30 @@
     // The xref section's position is stored in the table's slot after the last object.
     ObjTable->Items[count] = static_cast<int32_t>(xrefPos);
 
-    // A long table goes out piece by piece.
-    std::string text = "xref\n0 " + IntToStr(count + 1) + "\n0000000000 65535 f \n";
-    // Object 0 is the free head entry, so the section counts count + 1 entries; line has room for
-    // 20 bytes plus the terminating null.
-    char line[21];
-    for (int32_t i = 0; i < count; ++i) {
-        // Each entry is exactly 20 bytes: ten offset digits, a space, five generation digits, a
-        // space, n, a space and a newline.
-        std::snprintf(line, sizeof line, "%010d 00000 n \n", ObjTable->Items[i]);
-        text.append(line, 20);
-        if (text.size() >= kWritePiece) {
-            Output.WriteText(text);
-            text.clear();
+    // Object 0 is the free head entry, so the section counts count + 1 entries.
+    Output.WriteText("xref\n0 " + IntToStr(count + 1) + "\n0000000000 65535 f \n");
+
+    // A long table goes out piece by piece. The piece is filled with blank entries once; after
+    // that only their offsets are overwritten.
+    const int32_t blanks = std::min(count, kPieceEntries);
+    std::string piece;
+    piece.reserve(static_cast<size_t>(blanks) * kXRefEntry.size());
+    for (int32_t i = 0; i < blanks; ++i)
+        piece += kXRefEntry;
+    const int32_t* const offsets = ObjTable->Items;
+    for (int32_t first = 0; first < count; first += kPieceEntries) {
+        const int32_t entries = std::min(count - first, kPieceEntries);
+        char* entry = piece.data();
+        for (int32_t i = 0; i < entries; ++i) {
+            PutOffset(entry, offsets[first + i]);
+            entry += kXRefEntry.size();
         }
+        // The last piece may be shorter: what lies behind its entries is left from the one before.
+        Output.WriteText({piece.data(), static_cast<size_t>(entries) * kXRefEntry.size()});
     }
     // The trailer points to the information (N+3) and catalog (N+1) objects, and startxref gives
     // the xref section's offset.
-    text += "trailer\n<<\n/Size " + IntToStr(count + 1) + "\n/Info " + IntToStr(N + 3)
-            + " 0 R\n/Root " + IntToStr(N + 1) + " 0 R\n>>\nstartxref\n" + IntToStr(xrefPos)
-            + "\n%%EOF\n";
-    Output.WriteText(text);
-}
+    Output.WriteText("trailer\n<<\n/Size " + IntToStr(count + 1) + "\n/Info " + IntToStr(N + 3)
+                     + " 0 R\n/Root " + IntToStr(N + 1) + " 0 R\n>>\nstartxref\n"
+                     + IntToStr(xrefPos) + "\n%%EOF\n");
+}
